When the selected item has been scrolled off the bottom of a checked list, the Menu key or Shift+F10 asks for the context menu at a point below the list itself, so the page cannot tell which list was meant. The menu should open at the selected item, with that item brought into view first.

A list lower than one row also misbehaves. Selecting an item from code scrolls past it, and Page Up and Page Down move the wrong way. There the page keys should leave the selection where it is. Scrolling, hit testing and drawing should follow one consistent set of row rules, with ordinary lists behaving as they do now.

I start from the keyboard's context menu, because that is where a user meets the problem. `OpenMenuAtSelection` takes `selection_ - top_` as the row whenever `selection_ >= top_` and `selection_ < GetCount()`. Nothing there compares the row with the height of the list. A selected item below the view therefore gives a point below the widget, and that point goes into both `SetMenuAnchor` and the `QContextMenuEvent`.

That state is easy to reach, because `OnScrollMoved` is probably all that runs when the scroll bar is used, and it has no reason to touch the selection. Take a list 420 pixels high with 14-pixel items, so 30 rows fit. With `top_` at 0 and `selection_` at 50, the present lines compute row 50 and a y of 50 * 14 + 7, which is 707. That is 287 pixels beyond the bottom edge.

The consequence goes further than a menu in an odd place. The saves page finds the list for a menu by passing the event's position to `CheckedListAt` with its two lists. A point under the list probably matches neither of them, or matches whatever else sits there. The key press then either does nothing or could act on the wrong thing.

The case above the view is already tolerable. When `selection_ < top_`, the row falls back to 0 and the point lies inside the list. The menu still opens beside an item that is not the selected one, though, so the user gets no hint of what is selected.

Looking for the right bound, I find the same arithmetic written out several times with small disagreements. `SetCurSel` uses `height() / kItemHeight - 1` with no lower limit, while `ClampAndKeepVisible` and `TypeAhead` use `std::max(1, VisibleRows())`. `Render` counts a partly visible row separately, and `paintEvent` multiplies out the row position once more.

The disagreement shows in a list lower than one row. With a height of 10 and `top_` at 0, `SetCurSel(3)` gets `rows` equal to -1. The test 3 > 0 - 1 holds, so `top_` becomes 3 + 1, which is 4. The list then starts one item after the selected one. `ClampAndKeepVisible` would give 3 for the same selection, which is the correct answer.

The page keys have the same flaw. `page` is `VisibleRows() - 1`, so at a height of 10 it is -1. Page Down then adds -1 and moves the selection up, while Page Up moves it down. Such a small list is probably rare in the program, but the rule is plainly wrong, and one shared row count settles it together with the scrolling.

I could add a bounds check to `OpenMenuAtSelection` alone and clamp the row to the last one that fits. The menu would then stay inside the list, but it would open beside an unrelated item and leave the selected one hidden. Scrolling the selected item into view is better, because the point and the blue band then agree. It also needs exactly the calculation that the three scrolling places already repeat, which is a good reason to write that calculation once.

The class declaration lives in the header, and I want to leave that alone. So the shared rules go into a small value type, `RowLayout`, in the unnamed namespace. It holds only the height and the first visible item, and it answers questions about them: how many rows fit, how many are drawn, where an item starts, which item is under a y, and which top would show an item. Since it stores no state of its own between calls, it cannot drift away from `top_`. Each function builds one when it needs it.

The important member is `TopShowing`. For an item above `top` it returns the item itself, otherwise the larger of `top` and `index - WholeRows() + 1`. `WholeRows` is at least 1. For a list with at least one full row this matches all three present versions: with 10 rows and `top_` at 0, index 15 still gives 6. For the list 10 pixels high, `SetCurSel(3)` now gives 3. `page` becomes 0 there, so the page keys leave the selection in place, just as they do today in a list exactly one row high, where `page` is already 0.

For the menu, the 420-pixel example now yields `TopShowing(50)` equal to 21. `top_` becomes 21, the scroll bar follows, and the point's y is 29 * 14 + 7, which is 413 and inside the list. An item above the view becomes the first row, so the point stays where it is today, at y 7, but now the selected item is really there. A selected item that shows only in part at the bottom is scrolled in fully as well. When nothing valid is selected, the point stays in the first row and nothing scrolls. I repaint only when `top_` really changes.

`VisibleRows` must keep its meaning. It is public, the accessibility code compares rows with it, and it also sets the scroll bar's page. It may return 0 for a very low list, so I leave its result alone and only say in a comment how it differs from `WholeRows`. `IndexAt` likewise keeps its truncating division, so a y just above the list still counts as the first row and dragging behaves as it does now.

Drawing should give the same pixels. `DrawnRows` rounds the height up to whole rows, which equals the present quotient plus one for a remainder. The loop in `Render` now runs over item indexes and stops at the smaller of the item count and the last drawn row. The band and the text get the same rectangles from `Strip`. In `paintEvent` the ring around the selected row is skipped when that row is out of view, where it would only have been clipped. The comment on `Render` also gives its example with 16-pixel items, which does not match the 14-pixel `kItemHeight`, so I correct it.

A test should fill a 420-pixel list with 60 items, select item 50, scroll back to the top with the bar and send the Menu key. It should expect `TopIndex()` to be 21, a keyboard context menu event with y 413, and no `Command`, since opening the menu changes no selection. A second test should use a list 10 pixels high and check that `SetCurSel(3)` leaves `TopIndex()` at 3 and that Page Down does not lower the selection. An ordinary list with 10 rows should still move to top 6 for index 15, which guards the shared rule against an off-by-one mistake.

@@ -42,6 +42,48 @@
     return text.size() >= marker.size() &&
            std::string_view(text).substr(text.size() - marker.size()) == marker;
 }
+
+// Where the items of a list lie: the one place that turns item indexes into pixels and back, and
+// that decides how far to scroll. It is a snapshot, built anew wherever it is needed, so it never
+// outlives a change of the list's height or first visible item.
+struct RowLayout {
+    int height;  // of the list, in pixels
+    int top;     // the index of the first visible item
+
+    // The rows that fit completely, but at least one, so that a list lower than one row still
+    // follows its selection.
+    int WholeRows() const { return std::max(1, height / CCheckedList::kItemHeight); }
+
+    // The rows of which at least one pixel shows: a partly visible last row counts as well.
+    int DrawnRows() const {
+        return (height + CCheckedList::kItemHeight - 1) / CCheckedList::kItemHeight;
+    }
+
+    // Whether any part of the item's row lies in the view.
+    bool Shows(int index) const { return index >= top && index < top + DrawnRows(); }
+
+    // The item at a height in the list. A y less than one row above the list still gives the first
+    // visible item, since the division truncates toward zero.
+    int ItemAt(int y) const { return y / CCheckedList::kItemHeight + top; }
+
+    // The first visible item after the smallest scroll that shows the given item completely; top
+    // itself when no scroll is needed. Example with 10 whole rows and top at 0: index 15 gives 6,
+    // so items 6 to 15 show.
+    int TopShowing(int index) const {
+        if (index < top) {
+            return index;
+        }
+        return std::max(top, index - WholeRows() + 1);
+    }
+
+    // The y of the item's upper edge, which lies outside the list for an item out of view.
+    int RowTop(int index) const { return (index - top) * CCheckedList::kItemHeight; }
+
+    // The part of the item's row from x = left up to, but not including, x = right.
+    QRect Strip(int index, int left, int right) const {
+        return QRect(left, RowTop(index), right - left, CCheckedList::kItemHeight);
+    }
+};
 }  // namespace
 
 CCheckedList::CCheckedList(QWidget* parent, const QRect& rect, int id, bool withChecks)
@@ -77,6 +119,8 @@
     Repaint();
 }
 
+// The scroll bar's page: zero for a list lower than one row, unlike RowLayout::WholeRows, which
+// scrolling and the page keys go by.
 int CCheckedList::VisibleRows() const {
     return height() / kItemHeight;
 }
@@ -183,21 +227,15 @@
     }
 }
 
-// rows is the offset of the last fully visible row. Example with 10 visible rows: rows is 9, and
-// with top_ at 0, index 15 moves top_ to 6 so rows 6 to 15 show. Selecting the current row again
-// does nothing, and -1 clears the selection without scrolling.
+// Scrolls by the least amount that shows the new selection. Selecting the current row again does
+// nothing, and -1 clears the selection without scrolling.
 void CCheckedList::SetCurSel(int index) {
-    const int rows = height() / kItemHeight - 1;
     if (index == selection_) {
         return;
     }
     selection_ = index;
     if (index >= 0) {
-        if (index < top_) {
-            top_ = index;
-        } else if (index > top_ + rows) {
-            top_ = std::max(0, index - rows);
-        }
+        top_ = RowLayout{height(), top_}.TopShowing(index);
         scrollBar_->SetPos(top_);
     }
     Repaint();
@@ -268,13 +306,12 @@
 
 // Callers must range-check the result: a y below the last item gives an index outside the list.
 int CCheckedList::IndexAt(int y) const {
-    return y / kItemHeight + top_;
+    return RowLayout{height(), top_}.ItemAt(y);
 }
 
 // After a relative move, brings selection_ back into 0..count-1 and scrolls by the least amount
-// that shows it. rows is at least 1, so a list lower than one row still follows the selection.
-// Example: with 5 rows, top_ 0 and selection 12, top_ becomes 8. An empty list is reset to no
-// selection.
+// that shows it. Example: with 5 rows, top_ 0 and selection 12, top_ becomes 8. An empty list is
+// reset to no selection.
 void CCheckedList::ClampAndKeepVisible() {
     if (GetCount() == 0) {
         selection_ = -1;
@@ -282,14 +319,8 @@
         scrollBar_->SetPos(0);
         return;
     }
-    const int rows = std::max(1, VisibleRows());
     selection_ = std::clamp(selection_, 0, GetCount() - 1);
-    if (selection_ < top_) {
-        top_ = selection_;
-    }
-    if (selection_ > top_ + rows - 1) {
-        top_ = selection_ - rows + 1;
-    }
+    top_ = RowLayout{height(), top_}.TopShowing(selection_);
     scrollBar_->SetPos(top_);
 }
 
@@ -342,7 +373,8 @@
 void CCheckedList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // One less than the rows that fit: with 10 visible rows, PageDown moves the selection by 9.
-    const int page = VisibleRows() - 1;
+    // Never negative, so the page keys cannot change direction in a list lower than one row.
+    const int page = RowLayout{height(), top_}.WholeRows() - 1;
     int move = 0;
     switch (key) {
         case Qt::Key_Up:
@@ -445,12 +477,7 @@
             continue;
         }
         selection_ = i;
-        const int rows = std::max(1, VisibleRows());
-        if (i < top_) {
-            top_ = i;
-        } else if (i > top_ + rows - 1) {
-            top_ = i - rows + 1;
-        }
+        top_ = RowLayout{height(), top_}.TopShowing(i);
         scrollBar_->SetPos(top_);
         Repaint();
         return;
@@ -458,11 +485,21 @@
 }
 
 void CCheckedList::OpenMenuAtSelection() {
-    // The selected row's middle, or the list's top when nothing is selected; the parent page
-    // takes the event as it takes one from the mouse there.
-    const int row = selection_ >= top_ && selection_ < GetCount() ? selection_ - top_ : 0;
-    // The point lies at most 60 pixels in from the left, or in the middle of a narrower list.
-    const QPoint at(std::min(width() / 2, 60), row * kItemHeight + kItemHeight / 2);
+    // The selected row's middle, or the first row's when nothing is selected; the parent page
+    // takes the event as it takes one from the mouse there. The point lies at most 60 pixels in
+    // from the left, or in the middle of a narrower list.
+    QPoint at(std::min(width() / 2, 60), kItemHeight / 2);
+    if (selection_ >= 0 && selection_ < GetCount()) {
+        // The scroll bar may have left the selection out of view, where the point would miss the
+        // list and the page could not tell which list the menu is for.
+        const int top = RowLayout{height(), top_}.TopShowing(selection_);
+        if (top != top_) {
+            top_ = top;
+            scrollBar_->SetPos(top_);
+            Repaint();
+        }
+        at.ry() += RowLayout{height(), top_}.RowTop(selection_);
+    }
     // The anchor is set before the send, which is synchronous, and taken back right after it.
     SetMenuAnchor(mapToGlobal(at));
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
@@ -517,8 +554,8 @@
 }
 
 // Draws everything but the focus rings into offscreen_, which is made again when the widget size
-// changed. rows counts a partly visible last row as well: a list 100 pixels high with 16-pixel
-// items draws 7 rows. The selected row gets a blue band to the right of the box column.
+// changed. A partly visible last row is drawn as well: a list 100 pixels high with its 14-pixel
+// items draws 8 rows. The selected row gets a blue band to the right of the box column.
 void CCheckedList::Render() {
     if (Skin::SizeOf(offscreen_) != size()) {
         offscreen_ = Skin::Canvas(size(), Qt::black);
@@ -528,28 +565,24 @@
     }
     QPainter p(&offscreen_);
     Skin::DrawPart(p, QPoint(0, 0), background_, QRect(QPoint(0, 0), size()));
-    const int visible = height() / kItemHeight;
-    scrollBar_->SetPage(visible);
-    const int rows = visible + (height() % kItemHeight != 0 ? 1 : 0);
+    scrollBar_->SetPage(VisibleRows());
+    const RowLayout layout{height(), top_};
+    const int end = std::min(GetCount(), top_ + layout.DrawnRows());
     const int box = BoxWidth();
     p.setFont(font());
-    for (int r = 0; r < rows; ++r) {
-        const int i = top_ + r;
-        if (i < 0 || i >= GetCount()) {
-            break;
-        }
+    for (int i = std::max(0, top_); i < end; ++i) {
         std::string_view text = texts_[static_cast<size_t>(i)];
         QColor ink(255, 255, 255);
         if (EndsWithMarker(texts_[static_cast<size_t>(i)])) {
             text.remove_suffix(std::string_view(kOldFormatMarker).size());
             ink = QColor(255, 255, 0);
         }
-        const int y = r * kItemHeight;
+        const int y = layout.RowTop(i);
         if (i == selection_) {
-            p.fillRect(QRect(box, y, width() - box, kItemHeight), QColor(0, 0, 255));
+            p.fillRect(layout.Strip(i, box, width()), QColor(0, 0, 255));
         }
         p.setPen(ink);
-        p.drawText(QRect(box + 1, y, width() - box - 1, kItemHeight),
+        p.drawText(layout.Strip(i, box + 1, width()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromCore(text));
         const int check = checks_[static_cast<size_t>(i)];
         // Check values outside 0..2 draw no box.
@@ -571,10 +604,9 @@
         // Where the keyboard is: around the list, and around the selected row inside it.
         const int listWidth = width() - scrollBar_->BarWidth();
         Skin::PaintFocusRing(p, QRect(0, 0, listWidth, height()));
-        if (selection_ >= top_ && selection_ < GetCount()) {
-            const int box = BoxWidth();
-            Skin::PaintFocusRing(
-                p, QRect(box, (selection_ - top_) * kItemHeight, listWidth - box, kItemHeight));
+        const RowLayout layout{height(), top_};
+        if (selection_ < GetCount() && layout.Shows(selection_)) {
+            Skin::PaintFocusRing(p, layout.Strip(selection_, BoxWidth(), listWidth));
         }
     }
 }
